The SSH test for a machine without the bcrypt library passes a passphrase to Parse only with a protected key. It should also pin down that an unprotected key still opens when a passphrase comes with it, and that text that is no key is still reported as invalid. Otherwise a missing library could mask both results unnoticed.

With `libbotanName` pointing at `libbotan-absent.so.19`, the case generates an unprotected key and checks only that `GenerateSSH({})` succeeds, then throws the key away. Reading is tried only on a key that ssh-keygen writes with the passphrase "pass", once without the passphrase and once with it. If `Parse` asked for the KDF as soon as it received a non-empty passphrase, these checks would still hold, although an unprotected key or plain junk would then wrongly produce the library error.

The declared behaviour already settles what to expect. `Parse` ignores the passphrase for an unprotected key, and `Problem::Invalid` covers text that is not one PEM private key. The library is loaded only when a protected container is read or written, so neither input should need it. I keep the generated key and parse it back with "pass", comparing fingerprints, because success alone would not show that the same key came out. For the invalid input I use "not a key" rather than a damaged container, since a failure past a container's outer layout counts as a wrong passphrase when one is given, and that would blur what the check is about.

As an example, today `GenerateSSH({})` yields a key and the case moves on to the protected one, so nothing is learned about reading it. With the new lines, parsing that key with "pass" must give a `Fingerprint` equal to the generated one, or the child exits with 8. Parsing "not a key" with "pass" must give an error that carries `Problem::Invalid`, or the child exits with 9. Both numbers are unused in this child, so an exit status still identifies the failing check.

The junk check needs the same null test and comparison on `ProblemOf` that the `Protected` check spells out inline. I put them in a small helper next to `startsWith` and use it for both, so the `Protected` check stays as strict and still exits with 5. Like `startsWith`, the helper prints the unexpected message to stderr, which helps because the parent sees only an exit status.

@@ -29,6 +29,13 @@
 
 bool startsWith(const util::Error& e, std::string_view prefix) {
   if (e.Message().starts_with(prefix)) return true;
+  std::fprintf(stderr, "unexpected error: %s\n", e.Message().c_str());
+  return false;
+}
+
+bool hasProblem(const util::Error& e, const sshkey::Problem& want) {
+  const sshkey::Problem* p = sshkey::ProblemOf(e);
+  if (p != nullptr && *p == want) return true;
   std::fprintf(stderr, "unexpected error: %s\n", e.Message().c_str());
   return false;
 }
@@ -69,8 +76,14 @@
   expectChild(testutil::InChild([&dir] {
     if (loaded(sshkey::libbotanName)) return kSkip;
     sshkey::libbotanName = "libbotan-absent.so.19";
-    // Unprotected keys need no KDF.
-    if (!GenerateSSH({})) return 1;
+    // Unprotected keys need no KDF, not even when a passphrase comes with them.
+    auto plain = GenerateSSH({});
+    if (!plain) return 1;
+    auto same = sshkey::Parse(util::AsText(plain->Private), B("pass"));
+    if (!same || same->Fingerprint != plain->Fingerprint) return 8;
+    // A text that is no key is "invalid" as always: the missing library does not hide that.
+    auto junk = sshkey::Parse("not a key", B("pass"));
+    if (junk || !hasProblem(junk.error(), sshkey::Problem::Invalid)) return 9;
     auto g = GenerateSSH(B("pass"));
     if (g || !g.error().Is(platform::ErrLibraryUnavailable)) return 2;
     if (g.error().Message().find("cannot load libbotan-absent.so.19: ") == std::string::npos) return 3;
@@ -81,8 +94,7 @@
     if (made.code != 0) return 4;
     std::string pem = testtools::ReadFile(dir / "k");
     auto none = sshkey::Parse(pem, {});
-    if (none || sshkey::ProblemOf(none.error()) == nullptr || *sshkey::ProblemOf(none.error()) != sshkey::Problem::Protected)
-      return 5;
+    if (none || !hasProblem(none.error(), sshkey::Problem::Protected)) return 5;
     auto opened = sshkey::Parse(pem, B("pass"));
     if (opened || !opened.error().Is(platform::ErrLibraryUnavailable) || sshkey::ProblemOf(opened.error()) != nullptr)
       return 6;
